When the recipient field of a report mail holds several addresses separated by semicolons or commas, the whole text is treated as a single recipient, so the report cannot be expected to reach anyone. Each address should get its own mail, with repeated addresses served once. A separator inside a quoted display name must not split an address, and a field with only separators counts as having no recipient. An address the server refuses should not keep the others from being tried, while any other failure ends the sending. The send succeeds only if every address was served; otherwise the reason also lists the addresses left out. Single-address behaviour stays as it is.

The recipient of a report is free text that the user types, and `send` does very little with it. It checks that `report.recipient.trimmed()` is not empty, and `buildMail` then copies the same trimmed text into `mail.recipient`. That field is one `QString` meant for one address, and `email::sendMail` is called once with the resulting mail. Nothing on this path looks for a separator, although typing several addresses with a semicolon between them is an ordinary habit in mail programs.

Take the field value `raktar; iroda`, standing for two mailboxes. Under the present lines the check passes, `mail.recipient` becomes the string `raktar; iroda`, and one send goes out for that string. The server is probably asked about a recipient that does not exist and refuses it, which `SmtpEvent` calls `RecipientNotFound`. The user then reads that the recipient is wrong, although both addresses are right. With the new lines the same field gives the list `raktar`, `iroda`, and `sendMail` is called once for each of them.

The splitting belongs in this file, because the `Mail` struct of the SMTP client carries one recipient and that client serves more than reports. I also leave the result of `buildMail` alone. It takes a whole `ReportMail` and returns one mail, so other code may rely on it returning the trimmed field. `send` can build the mail once, with its attachments, and set `mail.recipient` before each call. The comment in `buildMail` should say so, since its recipient is otherwise easy to misread.

A plain split on the two separator characters would be shorter, but it would harm a value that is a single recipient today. A quoted display name such as `"Raktar, iroda"` followed by an address contains a comma that separates nothing. The helper therefore tracks double quotes and splits only outside them. If a quote is never closed, the text after it stays in one piece, which is close to how the field is treated now. Each piece is trimmed, empty pieces are dropped, and a repeated address is kept once without regard to case, so a doubled entry does not produce two copies.

The empty check then has to look at the split list and not at the raw text. For an empty or blank field the outcome is the same "Nincs megadva a címzett." as before. For a field holding only `;` the present check passes, because the trimmed text is not empty, whereas the new one stops there with that reason. The check stays ahead of the settings file, so the comment above it remains true.

The harder question is what to do when one of several sends fails. A refused address says nothing about the next one, so after `RecipientNotFound` the loop goes on. Any other event, such as a failed connection, a refused login or an unreadable attachment, would most likely meet the remaining addresses too. Repeating it could also cost a timeout each time, and `SmtpServer` sets `timeoutSeconds` to 30 by default. In that case the remaining addresses are recorded as undelivered without another attempt.

`result.sent` can be true only when the undelivered list is empty, because a success message must not hide a missed recipient. Partial delivery creates a new need, however: if the user simply sends again, those who already have the report receive it twice. So when more than one address was given, the reason ends with a line starting "Nem kapta meg: " and the undelivered addresses joined by `; `. That list can be put straight back into the field. In the example, if only `iroda` is refused, `raktar` has its mail and the extra line names `iroda` alone.

The first line of the reason comes from the most recent failure. If one address is refused and the next send loses the connection, the connection message is the more useful one, because it explains why the sending stopped, and the list still names both addresses. The fallback to the generic `Failure` message stays for an event without its own text. With a single address the extra line is not added, so that reason is built from the same event and detail as today.

The log needs care as well. `sendMail` receives a list to fill, and I should not assume that it appends to what is already there. Each call therefore gets its own `exchange`, which is added to `conversation`, and the joined result is written once through `writeLog` and handed to `log`. Writing the file inside the loop would be wrong, since `writeLog` replaces "email.log" and only the last exchange would survive.

Tests should pin down that two addresses lead to two accepted mails and that both conversations arrive in `log`. Further cases are a refused first address followed by an accepted second one, a connection failure that leaves every address in the reason, a quoted comma, a repeated address and a field of separators only. A failing send to one address should also be checked, to confirm that its reason carries no additional line.

@@ -2,8 +2,9 @@
  * Builds and sends a report e-mail. Helpers compose the attachment line and the default body, and
  * buildMail turns the panel's ReportMail into an email::Mail. send first checks the recipient, the
  * pages and the settings read from the program folder, stopping at the first problem with a
- * reason. It then sends through email::sendMail, always writes the SMTP conversation log, and
- * turns a refused send into a message from the failure event.
+ * reason. It then sends one mail to each address through email::sendMail, always writes the SMTP
+ * conversation log, and turns a refused send into a message from the failure event; with several
+ * addresses the message also names those left without the mail.
  */
 #include "ReportMail.h"
 
@@ -12,6 +13,32 @@
 #include <QFileInfo>
 
 namespace listerv::reportmail {
+
+namespace {
+
+// The addresses of the recipient field, separated by ';' or ','. A separator between double
+// quotes belongs to a display name; empty and repeated addresses are left out.
+QStringList splitRecipients(const QString& typed) {
+    QStringList recipients;
+    QString address;
+    const auto finishAddress = [&] {
+        address = address.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive)) recipients << address;
+        address.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            finishAddress();
+        else
+            address += c;
+    }
+    finishAddress();
+    return recipients;
+}
+
+} // namespace
 
 QString attachmentLine(const QString& name, int pageCount) {
     // Zero or one page names only the first file; "list" with 3 pages gives "Melléklet: list0.htm
@@ -28,7 +55,8 @@
 
 email::Mail buildMail(const ReportMail& report, const QString& sender) {
     email::Mail mail;
-    // Addresses are trimmed; the subject and body go out as the user typed them.
+    // Addresses are trimmed; the subject and body go out as the user typed them. The recipient is
+    // the whole field here: send sets the single address of each mail.
     mail.sender = sender.trimmed();
     mail.recipient = report.recipient.trimmed();
     mail.subject = report.subject;
@@ -44,7 +72,8 @@
     SendResult result;
     // The cheap checks come before the settings file is read, so an empty recipient or page list
     // never touches the file.
-    if (report.recipient.trimmed().isEmpty()) {
+    const QStringList recipients = splitRecipients(report.recipient);
+    if (recipients.isEmpty()) {
         result.reason = QStringLiteral("Nincs megadva a címzett.");
         return result;
     }
@@ -81,17 +110,38 @@
     server.userId = settings.userId.trimmed();
     server.password = settings.password;
     server.caFile = settings.caFile;
+    email::Mail mail = buildMail(report, settings.sender);
     QStringList conversation;
-    const email::SmtpResult sent = email::sendMail(server, buildMail(report, settings.sender), &conversation);
-    // The conversation of the last send, as Bilvora keeps it; a log that cannot be written does
-    // not change the outcome of the send.
+    QStringList undelivered;
+    email::SmtpResult failure; // of the last mail that was not accepted
+    for (const QString& recipient : recipients) {
+        // A refused address concerns one mail only; any other failure would meet the rest as well,
+        // so they are not tried.
+        if (!undelivered.isEmpty() && failure.event != email::SmtpEvent::RecipientNotFound) {
+            undelivered << recipient;
+            continue;
+        }
+        mail.recipient = recipient;
+        QStringList exchange;
+        const email::SmtpResult sent = email::sendMail(server, mail, &exchange);
+        conversation += exchange;
+        if (!sent.accepted) {
+            failure = sent;
+            undelivered << recipient;
+        }
+    }
+    // One log holds the conversations of all these mails; a log that cannot be written does not
+    // change the outcome of the send.
     email::writeLog(programFolder, conversation);
     if (log) *log = conversation;
-    result.sent = sent.accepted;
+    result.sent = undelivered.isEmpty();
     if (!result.sent) {
-        result.reason = email::eventMessage(sent.event, server, sent.detail);
+        result.reason = email::eventMessage(failure.event, server, failure.detail);
         // When the failure event has no message of its own, the generic failure message is used.
         if (result.reason.isEmpty()) result.reason = email::eventMessage(email::SmtpEvent::Failure, server);
+        // Some of several addresses may have the mail already: name those that still need it.
+        if (recipients.size() > 1)
+            result.reason += QStringLiteral("\nNem kapta meg: ") + undelivered.join(QStringLiteral("; "));
     }
     return result;
 }
